The macro menu set-up dialog does not show what its controls do or when they apply. The two move buttons carry only a glyph, with no tip and no name for a screen reader. They and the delete button look usable even when the selected entry cannot move that way or nothing is selected. Macros with the same name look identical, and no hint mentions renaming by double click or the Delete key. Buttons should explain themselves and grey out when they have nothing to do, without stranding keyboard focus. Each row's tip should give the macro's path and mention renaming.

The dialog gives its user very little to go on. The up and down buttons are created with an empty `QString()` as caption and a glyph number, and then they only get an object name and a connection to `MoveUp` or `MoveDown`. The constructor gives them no tip, and an accessible name is missing too, so a screen reader probably has nothing useful to announce. The delete button has a caption, but it does not say whether it removes a menu entry or something more.

The buttons also never change state in the constructor. Take a list of three macros with row 0 current, which is how the dialog opens. The up button looks as usable as the down button, although the window test already notes that the first entry cannot move up. With an empty list there is no current row, and all three buttons still look live. A click that does nothing leaves the user guessing whether the program ignored it.

The rows have a similar gap. Each one is added from `entry.caption` alone, so two macros called "Медиана" from different folders give two identical rows. `ReadMacroList` can also return an entry with an empty caption and the whole line as its path, and that entry shows up as a blank row. The path is in the entry already, so a tip on the row is the cheapest way to tell such entries apart. The visible text stays the caption, which matters to anything that reads the row texts.

The same tip is a good place to mention the double click. `itemDoubleClicked` is connected to `RenameSelected`, but nothing in these lines tells the user so. I considered a label under the list, but it would need a new layout for the panel. For an entry with caption "Медиана" and path "C:/Macros/med.mcr", the row today has the text and no tip. Afterwards it has the same text and a two-line tip: the path, then "Двойной щелчок — переименовать". If the path is empty, the tip is only the second line, so it does not start with a blank one.

Once rows carry a tip, `Exchange` needs attention. It swaps the two entries in `list_` and then swaps only the texts of the two items. With tips added and that code left alone, moving an entry would leave its path on the wrong row, which is worse than having no tip. I prefer to fill both rows again from `list_` after the swap, through the same `ShowEntry` function that fills them at the start. Swapping the tips by hand would also work, but then every further row property would need its own swap.

For the button states I derive everything from the view: its current row and its count. Up needs `row > 0`, down needs `row >= 0 && row + 1 < count`, and delete needs `row >= 0`. With three rows and row 0 current, up is disabled and the other two are enabled. With row 2 current, up and delete are enabled and down is disabled. With an empty list the row is -1 and all three are disabled.

The obvious trigger is `currentRowChanged`, which covers clicks, arrow keys and the `setCurrentRow(b)` at the end of `Exchange`. It is not enough for deletion. When the first of three rows goes, Qt moves the current row to its neighbour before taking the row out, so the signal arrives with row 1 and a count of 3. After the removal the current row is 0, and no further `currentRowChanged` has to follow. The up button would then stay enabled on the first row.

That is why I also connect the model's `rowsRemoved`, which fires once the count and the current row are right. Calling the refresh from the deletion code would be an alternative, but it would need the buttons as members or a lookup by object name. The constructor already has all three pointers in local variables, so one lambda there can serve both signals. The class interface stays as it is. The lambda also runs once directly, because row 0 is selected before the connections exist.

Disabling a button has a side effect on the keyboard. Qt gives the focus of a widget being disabled to the next one in the tab order. Someone who presses Space on the up button until the entry reaches the top would land on the down button, and one more Space would undo the last step. So before a focused button is disabled, I give the focus to the list. From there the arrow keys choose another entry.

For the arrows I use the same sentence as tip and as accessible name, since there is no caption to fall back on. The delete button keeps "Удалить" as its caption and only gains a tip. That tip says the macro leaves the menu, and it names the Delete key, which the dialog handles but does not mention here. The move glyphs are stored with a separate disabled picture, so a disabled arrow should probably look right without further work.

Nothing changes for code that calls `MoveUp`, `MoveDown` or the deletion directly, because only the buttons are disabled, not the functions behind them. A click on a disabled button has no effect, and those are the cases where there was nothing to do anyway. The object names stay, so lookups by name keep working.

A test should open the dialog with three entries and check the enabled state of the three buttons at rows 0, 1 and 2. It should then delete the first entry and check that up is disabled, since that case depends on `rowsRemoved`. Deleting down to an empty list should disable all three. One more case should move an entry and check that its tip still begins with its own path. The focus rule needs an active window, so it has to be checked whether the test platform provides one.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/macro_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,44 @@
 constexpr const char* kDeleteCaption = "Удалить";
 constexpr const char* kSemicolonTip =
     "Точка с запятой заменяется запятой: её не сохранить в макросе";
+constexpr const char* kMoveUpTip = "Поднять макрос в меню";
+constexpr const char* kMoveDownTip = "Опустить макрос в меню";
+constexpr const char* kDeleteTip = "Убрать макрос из меню (клавиша Delete)";
+constexpr const char* kRenameTip = "Двойной щелчок — переименовать";
+
+// Shows an entry of the macro list in its row. Two macros may have the same name, so the tip gives
+// the path of each; it also mentions the double click, which has no button of its own.
+void ShowEntry(QListWidgetItem* item, const MacroEntry& entry) {
+  item->setText(QString::fromStdString(entry.caption));
+  QString tip = QString::fromStdString(entry.path);
+  // Without a path the tip is the rename line alone.
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += Utf8(kRenameTip);
+  item->setToolTip(tip);
+}
+
+// For a button with a glyph and no caption: says what it does, to screen readers as well.
+void DescribeGlyphButton(QToolButton* button, const QString& description) {
+  button->setToolTip(description);
+  button->setAccessibleName(description);
+}
+
+// Disabling a focused button makes Qt focus the next one, where another press of Space would do
+// something else (undo the last move, for one), so the list takes the focus first.
+void SetUsable(QToolButton* button, bool usable, QListWidget* view) {
+  if (!usable && button->hasFocus()) view->setFocus();
+  button->setEnabled(usable);
+}
+
+// Leaves enabled only the buttons that can do something with the current row.
+void UpdateEntryButtons(QListWidget* view, QToolButton* up, QToolButton* down,
+                        QToolButton* remove) {
+  const int row = view->currentRow();  // -1 without a selection
+  const int count = view->count();
+  SetUsable(up, row > 0, view);
+  SetUsable(down, row >= 0 && row + 1 < count, view);
+  SetUsable(remove, row >= 0, view);
+}
 
 // Shared by the name and hint dialogs so both apply the same character rules.
 QLineEdit* MacroTextEdit(QWidget* parent, const QString& text) {
@@ -130,30 +169,43 @@
   view_ = new QListWidget(panel);
   view_->setObjectName(QStringLiteral("MacroList"));
   view_->setGeometry(16, 36, 270, 196);
-  for (const MacroEntry& entry : list_) view_->addItem(QString::fromStdString(entry.caption));
+  // An item constructed with the view as its parent is appended to it.
+  for (const MacroEntry& entry : list_) ShowEntry(new QListWidgetItem(view_), entry);
   // The first entry starts selected so the buttons act at once.
   if (!list_.empty()) view_->setCurrentRow(0);
   connect(view_, &QListWidget::itemDoubleClicked, this, [this] { RenameSelected(); });
 
   QToolButton* up = AddGlyphButton(panel, QString(), kMoveUpGlyph, QRect(298, 70, 40, 40));
   up->setObjectName(QStringLiteral("UpButton"));
+  DescribeGlyphButton(up, Utf8(kMoveUpTip));
   connect(up, &QToolButton::clicked, this, &TMacroMenuForm::MoveUp);
   QToolButton* down = AddGlyphButton(panel, QString(), kMoveDownGlyph, QRect(298, 150, 40, 40));
   down->setObjectName(QStringLiteral("DownButton"));
+  DescribeGlyphButton(down, Utf8(kMoveDownTip));
   connect(down, &QToolButton::clicked, this, &TMacroMenuForm::MoveDown);
 
   QToolButton* remove = AddGlyphButton(panel, Utf8(kDeleteCaption), -1, QRect(8, 246, 108, 26));
   remove->setObjectName(QStringLiteral("DeleteButton"));
+  remove->setToolTip(Utf8(kDeleteTip));
   connect(remove, &QToolButton::clicked, this, &TMacroMenuForm::DeleteSelected);
+
+  const auto refresh = [this, up, down, remove] { UpdateEntryButtons(view_, up, down, remove); };
+  connect(view_, &QListWidget::currentRowChanged, this, refresh);
+  // A deletion changes the current row while the old row still counts, so the buttons are worked
+  // out again once it is gone.
+  connect(view_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  // The first row was selected before the connections were made.
+  refresh();
+
   AddCancelButton(panel, QRect(122, 246, 108, 26))->setObjectName(QStringLiteral("CancelButton"));
   AddOkButton(panel, QRect(236, 246, 108, 26))->setObjectName(QStringLiteral("OkButton"));
 }
 
 void TMacroMenuForm::Exchange(int a, int b) {
   std::swap(list_[static_cast<std::size_t>(a)], list_[static_cast<std::size_t>(b)]);
-  const QString text = view_->item(a)->text();
-  view_->item(a)->setText(view_->item(b)->text());
-  view_->item(b)->setText(text);
+  // Both rows are filled again from their entries, so the path in the tip moves with the name.
+  ShowEntry(view_->item(a), list_[static_cast<std::size_t>(a)]);
+  ShowEntry(view_->item(b), list_[static_cast<std::size_t>(b)]);
   // The selection follows the moved entry, so repeated clicks keep moving the same one.
   view_->setCurrentRow(b);
 }
